When an Open fails or the user stops it, the window still counts the previous document's changes as unsaved. Those changes went with that document before the load began, so a later Close or Exit can ask about saving something that no longer exists. What remains also depends on how the load ended: only running out of memory outside the document's own load puts a fresh empty document in place. Every Open that ends before the file is read should leave the same empty window with nothing to save. Error messages stay as they are, and a stopped Open still reports nothing.

OpenFile starts by calling ClearDocument and putting a fresh XMLDocument into mXML, so the previous document is gone before a single byte of the new file is read. The flag that says there is something to save, mDirty, is set to false much later, after LoadFile has returned and SplitPath has run. Everything that leaves the function between those two points leaves mDirty with the value it had for the previous document.

Take a window with mDirty true, where the user asks to open broken.xml and chooses to discard the changes. ClearDocument runs, LoadFile raises, the inner handler clears the tree and raises an XMLError naming the file, and the outer handler reports it. The line mDirty = false is never reached, so the flag is still true over an empty tree. The next Close or Exit goes through QuerySaveChanges, which probably decides by that flag, so the user is asked about changes already thrown away.

With the new lines the same input gives a different end state. mDirty becomes false as soon as the old document is cleared, the load raises the same XMLError with the same text, and the window is given a fresh empty document before the message appears. The flag is false afterwards, so it no longer claims that there is anything to save.

Stopping the load is the second case. Today LongWork::Cancelled passes through the inner handler, which clears the tree, and the outer handler only calls ClearPanels. If mDirty was true it stays true, and mXML is still the object LoadFile was filling. Afterwards mDirty is false, mXML is a new document, and still no message is shown.

The handlers also disagree about what they leave behind. Only the std::bad_alloc handler calls ClearDocument and creates a new document, and its comment says why: none of the load stays, so its memory goes back before the message. An XMLError from a large file deserves the same treatment, because whatever LoadFile had built by then is just as useless, and the comment itself says that the document reports its own lack of memory that way.

The smallest remedy would be to move mDirty = false up to just after ClearDocument. That cures the needless question but leaves three different end states. The sequence ClearDocument, Create, SetListener already stands in NewDocument, at the top of OpenFile and in the std::bad_alloc handler, so I prefer to give it one home, StartEmptyDocument, and let it clear the flag as well. The flag then changes at the point where the document it describes disappears.

I considered clearing the flag inside ClearDocument itself. Tests call ClearDocument directly, and I would have to check whether any of them relies on the flag surviving that call. StartEmptyDocument avoids the question, since it is used only where a new document follows at once. NewDocument uses it too, which makes its own later assignment redundant. The one difference there is that a New which fails halfway also no longer keeps the old flag.

The other tempting design is to load into a separate document and replace the old one only on success. That would keep the previous document after a failed Open, which is a different behaviour from the empty window that the present handlers produce. It would also need the load's events and the tree to work on something other than mXML. I leave that alone, because the need here is a consistent empty window.

StartEmptyDocument takes the listener as a separate parameter for a language reason. frmXMLViewer inherits XMLDocumentEvents privately, so a free function cannot convert a frmXMLViewer reference to the listener type, while a member function can pass this. Adding a private member instead would mean changing the header, which this work does not need.

The reading itself moves into LoadShowingProgress, which holds the hourglass, the LongWork window, the FileProgress and the TreeBatch for its scope. The order of these objects matters and stays the same. The tree must still be cleared inside the batch, because otherwise the view would be told about a partly filled tree when the batch ends, only for it to be emptied a moment later. That is why the clearing there remains, even though StartEmptyDocument is called afterwards.

OpenFile then wraps that one call in a handler for any exception, which calls StartEmptyDocument and rethrows. By then the progress window and the hourglass are gone, since their scope has ended. The exception in flight keeps its message, so the outer handlers still report an XMLError once and stay silent for LongWork::Cancelled. An exception that is not a std::exception also leaves the empty window before it travels on to the caller.

A failure after the load is a separate matter and must not throw the document away. If SplitPath raises because the path tools are missing, the file has been read and the document stays open, as it does now. What improves is that mDirty is already false, so the freshly read document is not marked as changed because of its predecessor. The std::bad_alloc handler still covers the later steps as well, so running out of memory there empties the window as before. It also clears the flag, which would matter if OfferRecovery had marked restored edits as unsaved, something I infer only from its name.

The comment at the top says that mDirty is cleared only once a write succeeded. That is already not quite true, because New and Open clear it without writing anything. It should also name the second reason, that the document the flag speaks of is gone, so that a reader does not take the new assignment for a violation of the rule.

A test should set mDirty, open a malformed file, and check that exactly one message naming the file appears, that the tree is empty and that mDirty is false. A second should stop a load with the show delay set to 0 and check the same state with no message. A third should confirm that closing after either of them asks nothing. An existing test opens none.xml and expects a message with that name, and it should pass unchanged because the text is made by the same NamingTheFile call.

@@ -1,7 +1,8 @@
 // File and Help commands, the unsaved-changes prompt and the window title.
 //
 // A change the user did not choose to discard is never lost: mDirty is cleared only once a
-// write succeeded, and a Save that wrote nothing stops Close and Exit.
+// write succeeded or the document it speaks of is gone, and a Save that wrote nothing stops
+// Close and Exit.
 #include "frmXMLViewer.h"
 
 #include "DropTextBox.h"
@@ -75,6 +76,18 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Puts an empty document in the window, for a file's load or a new document to fill: a root
+// element without name or key, an empty tree and empty panels. The last document's changes were
+// saved or thrown away before it goes, so nothing is left to save.
+// listener is the window itself: only its own members can pass it as one.
+void StartEmptyDocument(frmXMLViewer& window, XMLDocumentEvents* listener)
+{
+    window.ClearDocument();
+    window.mDirty = false;
+    window.mXML = XMLDocument::Create();
+    window.mXML.SetListener(listener);
 }
 
 // Declined: the user kept another program's change to the file rather than overwrite it.
@@ -162,6 +175,41 @@
     return outcome;
 }
 
+// Reads the file at path into the window's empty document and its tree, under the hourglass and
+// with a progress window that can stop it. Raises LongWork::Cancelled when the user did, and an
+// XMLError naming the file when the file could not be loaded; the tree is empty again then, but
+// the document is the caller's to replace.
+void LoadShowingProgress(frmXMLViewer& window, const QString& path)
+{
+    const std::string file = NativePath(path);
+    // The tree fills while the file is still being read: the handlers of the load's events
+    // only add tree nodes, and the progress only repaints.
+    window.mXML.SetParseOnSecondThread(true);
+    BusyPointer busy;
+    LongWork work(&window,
+                  QStringLiteral("Opening ") + QFileInfo(path).fileName()
+                      + QStringLiteral("..."),
+                  LongWork::CanCancel);
+    FileProgress progress(window.mXML, work);
+    TreeBatch batch(window.TreeView1);
+    // The nodes go while the batch is still open: the view is never told of a tree that was
+    // only partly filled.
+    try {
+        window.mXML.LoadFile(file);
+    } catch (const LongWork::Cancelled&) {
+        // Stopped by the user: as after a failed Open, with nothing to report.
+        window.TreeView1->Nodes().Clear();
+        throw;
+    } catch (const std::exception& error) {
+        // The nodes the file announced before its fault stand for nothing now.
+        window.TreeView1->Nodes().Clear();
+        throw XMLError(NamingTheFile(file, error.what()));
+    } catch (...) {
+        window.TreeView1->Nodes().Clear();
+        throw;
+    }
+}
+
 } // namespace
 
 bool frmXMLViewer::QuerySaveChanges()
@@ -199,9 +247,8 @@
 void frmXMLViewer::NewDocument()
 {
     try {
-        ClearDocument();
-        mXML = XMLDocument::Create();
-        mXML.SetListener(this);
+        // Nothing to save from here on (New and Close asked first when it mattered).
+        StartEmptyDocument(*this, this);
         mXML.SetName("XML Node");
         mXML.SetKey(std::to_string(mXML.NewKey()));
         const XMLKey t = mXML.NewKey();
@@ -213,8 +260,6 @@
         TreeView1->Nodes().Add(rootKey, tvwChild, QString::fromStdString(TreeKeyFromKey(t)),
                                QString::fromUtf8(kTextSegmentLabel), kImageText,
                                kImageTextSelected);
-        // A fresh document has nothing to save (New and Close asked first when it mattered).
-        mDirty = false;
         JournalFromHere();
     } catch (const std::exception& error) {
         ReportError(this, error);
@@ -224,49 +269,31 @@
 void frmXMLViewer::OpenFile(const QString& PathAndName)
 {
     try {
-        ClearDocument();
-        mXML = XMLDocument::Create();
-        mXML.SetListener(this);
-        // The tree fills while the file is still being read: the handlers of the load's events
-        // only add tree nodes, and the progress only repaints.
-        mXML.SetParseOnSecondThread(true);
-        {
-            BusyPointer busy;
-            LongWork work(this,
-                          QStringLiteral("Opening ") + QFileInfo(PathAndName).fileName()
-                              + QStringLiteral("..."),
-                          LongWork::CanCancel);
-            FileProgress progress(mXML, work);
-            TreeBatch batch(TreeView1);
-            try {
-                mXML.LoadFile(NativePath(PathAndName));
-            } catch (const LongWork::Cancelled&) {
-                // Stopped by the user: as after a failed Open, with nothing to report.
-                TreeView1->Nodes().Clear();
-                throw;
-            } catch (const std::exception& error) {
-                // The nodes the file announced before its fault stand for nothing now.
-                TreeView1->Nodes().Clear();
-                throw XMLError(NamingTheFile(NativePath(PathAndName), error.what()));
-            } catch (...) {
-                TreeView1->Nodes().Clear();
-                throw;
-            }
-        }
+        // The document that was open goes here, and the question of saving it with it: a load
+        // that fails leaves nothing to ask about.
+        StartEmptyDocument(*this, this);
+        try {
+            LoadShowingProgress(*this, PathAndName);
+        } catch (...) {
+            // However the load ended early, nothing of the file stays: its memory goes back
+            // before anything is reported, and the window is empty with nothing to save.
+            StartEmptyDocument(*this, this);
+            throw;
+        }
+        // From here on the file is open: a failure below is reported, and the document stays
+        // unless memory ran out.
         const SplitResult parts = SplitPath(PathAndName);
         gLastPathOpened = parts.folder;
-        mDirty = false;
         setWindowTitle(TitleWithName(parts.fileName));
         JournalFromHere();
         OfferRecovery(PathAndName);
     } catch (const LongWork::Cancelled&) {
-        ClearPanels();
+        // The user stopped the load and knows it; the window is empty already.
     } catch (const std::bad_alloc&) {
-        // Out of memory outside the document's own load (which reports it as an XMLError):
-        // none of the load stays, so its memory goes back before the one message.
-        ClearDocument();
-        mXML = XMLDocument::Create();
-        mXML.SetListener(this);
+        // Out of memory outside the document's own load (which reports it as an XMLError),
+        // perhaps after it: none of the load stays, so its memory goes back before the one
+        // message.
+        StartEmptyDocument(*this, this);
         ReportError(this, XMLError(NotEnoughMemoryToOpen(NativePath(PathAndName))));
     } catch (const std::exception& error) {
         ReportError(this, error);
